Make `wcstod` do work in proportion to the number it reads. Today, when a number runs straight into more text, as in "10-20-30" or "10L20L30", each call first copies the whole unbroken run, although only the first number is wanted. A caller that walks such a list with `end` therefore pays quadratic time, and a short number can cause a heap allocation just because of what follows it. Reading a decimal or hexadecimal number should not depend on the length of the text behind it. Values, `end` positions and `errno` must stay as they are.

`wcstod` skips white space and then counts characters for as long as `MayBelongToNumber` accepts them. That test looks at one character at a time and accepts digits, all ASCII letters, both signs, the point, parentheses and the underscore. It therefore describes the alphabet of numbers and not their shape. The counted run is narrowed into a buffer, and `strtod_l` decides how much of it is really a number.

This is correct, but it costs too much when numbers follow each other without a space or comma. A minus sign is a legal separator in a compact list, and so is a letter, and neither of them stops the loop. For u"10-20-30" the present lines set `length` to 8 and copy all eight characters, after which `strtod_l` stops after 2. The next call, starting at "-20-30", copies six characters to use three.

The waste grows with the square of the list. Ten thousand two-digit values joined by minus signs make 29,999 characters, and walking them through `end` narrows about 150 million characters in total. Walking with `end` is an expected use: the platform's own tests step through a text with `wcstod(at, &end)`. In addition, a run of 64 characters or more no longer fits `onStack`, so most calls in such a walk also allocate `onHeap`.

The remedy is to find where one number can end before anything is copied. `SkipNumber` follows the shape that the C function reads: an optional sign, digits with at most one point, and an exponent with its own optional sign. A leading "0x" switches the digits to hexadecimal and the exponent letter from e to p. For u"10-20-30" it stops at the first minus sign, so `length` is 2, the buffer holds "10", and the value is still 10 with `end` after two characters. The ten-thousand-value list is then narrowed once, 29,999 characters in all.

I do not want to replace `strtod_l` itself. It already gives the correctly rounded value, the ERANGE behaviour and the handling of NaN, and the explicit "C" locale object already keeps the process's locale out of it. Capping the copy at a fixed size would also be wrong, because a number may legitimately have hundreds of digits, such as a tiny value written out with all its zeros. The extent has to come from the text, so the heap buffer remains for numbers that are really that long.

The new scan does not have to be exact, only never too short. If it cut a character that `strtod_l` would have taken, the value or `end` would change, whereas an extra character is harmless because `stop` still decides what was used. This keeps the scanner small. For u"1e+" it passes all three characters, `strtod_l` takes only "1", and `used` is 1, exactly as with the present lines. A comment beside `used` should say this, because otherwise a reader may think that `length` and `used` are always equal.

The hexadecimal prefix needs the same care. u"0xg" is read today as the number 0 with `end` after the zero. The new scan passes "0x", finds no hexadecimal digit and stops, and `strtod_l` again takes just the zero. u"0x1.8p3" is covered in full, since the point and the p exponent are both stepped over. A second point ends the scan, so u"1.5.5" gives 1.5 and leaves ".5" for the next call, while the present loop copies all five characters for the same answer.

Infinity and NaN are words and not digits, so they take a separate branch that is entered only when the first letter after the sign is i or n in either case. There I keep a looser run of letters, digits, underscores and parentheses, and stop after the first closing parenthesis so that "nan(12)" is complete. Spelling out "inf", "infinity" and the parenthesised part would be stricter, but `strtod_l` already judges these words, and the gain would be small. Signs and points no longer extend such a word.

A text with no number must still answer 0 and point `end` at `text`, before any white space that was skipped. With u"abc" the scan stops at once and `strtod_l` receives an empty string, so `used` is 0 and the existing choice between `start + used` and `text` applies. A lone sign or point is copied and then rejected by `strtod_l`, with the same outcome.

`ReadSaturatedInteger` spells out the same digit and sign checks by hand. Once `IsDigit` and `IsSign` exist, it should use them, so that the file has one definition of each. Its arithmetic and its saturation do not change, and `_wtoi` and `_wtol` give the same results. The comment at the head of the file speaks of copying the characters that can belong to a number, so it has to describe the copy as that of a single number.

Tests should pin the results at the boundaries, because the aim is that callers notice nothing but speed. Useful cases are "10-20-30" walked to its end, "1e+", "1e5-3", "0xg", "0x1.8p3-1", "1.5.5", "-inf-inf", "nan(12)nan" and a lone sign, each with its value and `end`. A number longer than 64 characters followed by another one would cover the heap path. I would not add a timing check, since it would be fragile, and the positions already show whether the scan ever stops too early.

@@ -1,6 +1,7 @@
-// The readers work on a narrow copy of the characters that can belong to a
-// number and hand it to the C library with an explicit "C" locale object, so the
-// process's locale is never consulted.
+// The floating-point reader first finds how far a single number can reach, then
+// hands a narrow copy of just those characters to the C library with an explicit
+// "C" locale object, so the process's locale is never consulted and the text
+// behind the number costs nothing.
 #include "com/numbers.h"
 
 #include <cerrno>
@@ -17,16 +18,57 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// Characters that may occur in a floating-point number, an infinity or a NaN
-// with its optional "(n-char-sequence)"; anything else ends the number.
-bool MayBelongToNumber(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-         c == u'+' || c == u'-' || c == u'.' || c == u'(' || c == u')' || c == u'_';
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+bool IsSign(char16_t c) {
+  return c == u'+' || c == u'-';
+}
+
+// Whether c is the letter `lower` in either case.
+bool IsLetter(char16_t c, char16_t lower) {
+  return (c | 0x20) == lower;
+}
+
+// Characters that may occur in an infinity or a NaN with its optional
+// "(n-char-sequence)"; anything else ends the word.
+bool MayBelongToWord(char16_t c) {
+  return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+         c == u'(' || c == u')' || c == u'_';
 }
 
 const char16_t* SkipSpace(const char16_t* text) {
   while (IsCSpace(*text))
     ++text;
+  return text;
+}
+
+const char16_t* SkipDigits(const char16_t* text, bool hex) {
+  while (IsDigit(*text) || (hex && (*text | 0x20) >= u'a' && (*text | 0x20) <= u'f'))
+    ++text;
+  return text;
+}
+
+// Steps over the characters that can form one number at `text`. It may go a little
+// too far (the "e+" of "1e+"), but never stops before the number's end.
+const char16_t* SkipNumber(const char16_t* text) {
+  if (IsSign(*text)) ++text;
+  if (IsLetter(*text, u'i') || IsLetter(*text, u'n')) {
+    while (MayBelongToWord(*text)) {
+      if (*text++ == u')') break;
+    }
+    return text;
+  }
+  const bool hex = *text == u'0' && IsLetter(text[1], u'x');
+  if (hex) text += 2;
+  text = SkipDigits(text, hex);
+  if (*text == u'.') text = SkipDigits(text + 1, hex);
+  if (IsLetter(*text, hex ? u'p' : u'e')) {
+    ++text;
+    if (IsSign(*text)) ++text;
+    text = SkipDigits(text, false);
+  }
   return text;
 }
 
@@ -41,10 +83,10 @@
   if (!text) return 0;
   text = SkipSpace(text);
   bool negative = false;
-  if (*text == u'+' || *text == u'-') negative = *text++ == u'-';
+  if (IsSign(*text)) negative = *text++ == u'-';
   constexpr int64_t kSaturated = int64_t{1} << 40;
   int64_t value = 0;
-  for (; *text >= u'0' && *text <= u'9'; ++text) {
+  for (; IsDigit(*text); ++text) {
     value = value * 10 + (*text - u'0');
     if (value > kSaturated) value = kSaturated;
   }
@@ -65,9 +107,7 @@
     return 0.0;
   }
   const char16_t* start = SkipSpace(text);
-  size_t length = 0;
-  while (MayBelongToNumber(start[length]))
-    ++length;
+  const size_t length = static_cast<size_t>(SkipNumber(start) - start);
 
   char onStack[64];
   std::string onHeap;
@@ -85,6 +125,7 @@
   if (const locale_t c = CLocale()) {
     char* stop = narrow;
     value = strtod_l(narrow, &stop, c);
+    // The copy may hold more than the number, so the C library decides its end.
     used = static_cast<size_t>(stop - narrow);
   } else {
     errno = ENOMEM;
